The exit code test promises that a change to any exit code number breaks it, because scripts read those numbers. That promise does not hold today: apart from the ascending order and the count, the direct check of the numbers fixes only Different at 8, so Interrupted could move away from 130 unnoticed. Failed outcomes are also tried with just two error codes, and never with a result that claims success. Please make the test fix the number of every exit code, cover failed outcomes for every error code, and check unknown error codes right beside the known range.

The opening comment of the test says that scripts read the exit code numbers and that a change to any of them breaks the test. The direct check behind that sentence is exitCodes(), which asks for three things: the descriptions grow strictly, there are eleven of them, and ExitCode::Different is 8. Those are properties of the list plus a single number, which is less than the comment promises.

Interrupted shows the gap best. It is 130 today, which is 128 plus SIGINT, and it comes last in numerical order, after Uncertain at 9. If somebody changes it to 131, the list still ascends, still has eleven entries and still has Different at 8, so exitCodes() passes. A script that compares the exit status with 130 stops recognising an interruption, and this test says nothing about it.

The same weakness exists inside the range. Suppose Usage and Plugin trade their numbers 2 and 4, and the descriptions are put back in numerical order. Growth, count and Different are all still satisfied. The tables that convert error codes probably do not help here either, because a usage error or a plugin that fails to load does not come from an IMessenger error code in the first place.

I therefore want a table with one row per ExitCode enumerator, with the expected number written as a literal. The repetition is deliberate: an expectation derived from the enumeration would follow any change to it. Adding more single comparisons next to the one for Different would also work, but the first failure would end the function and hide the rest. With data rows, each code reports under its own name, which suits the way the conversions are already tested.

Each row also carries a position in exitCodeDescriptions(). The help text and the manual are built from that list, so it is worth checking that the number a user reads there is the number the enumerator has. Eleven strictly ascending entries for eleven codes leave exactly one possible order, so positions 0 to 9 hold the numbers 0 to 9 and position 10 holds 130. I check the position against the size before calling at(), so that a list that has become too short fails as a test instead of hitting an assertion in QList. With Interrupted at 131, the new row compares 131 with 130 and fails on its first check.

The size and growth checks in exitCodes() remain useful. A twelfth description appended at the end would leave all eleven positions correct, and only the size comparison would notice it. The comparison for Different, on the other hand, is now fully contained in its row, so keeping it in exitCodes() as well would state the same expectation twice. The comments at the top and above exitCodes() have to describe this new split.

The outcomes have a related gap. When ok is false, the error code is meant to decide and doneOk is not meant to be read, but the two failing rows use only code 0 with an empty map and code 5 with a doneOk of false. Neither of them contains a result that contradicts the failure. If exitCodeFor let a doneOk of true win, an outcome with ok false, CeEcTimeout and doneOk true would come out as 0, and both rows would still pass. A command can plausibly publish doneOk and then time out, and a script would then take the failure for a success. So I give every error code a failing row whose results claim success: the timeout must yield 6, CeEcUncertain must yield 9, and CeEcNone must still yield 1, since a failed order is never Done.

For error codes outside the enumeration, the present table has only 99. That is far from the real range, and a mistake in a range check is more likely to show at its edges. I add the value directly after CeEcInternal, which is 11, and the value -1, and both must give 1. The declared contract says that a code outside the enumeration is CommandFailed, so these rows ask for nothing new. The conversion to EnErrorCode is well defined for both values, because the enumeration has int as its fixed underlying type.

All of this stays within the test and describes the behaviour the program already declares, so no exit code changes for anyone. The new columns are plain int, like the existing ones, which avoids having to register ExitCode as a metatype just for the table. Anyone who deliberately adds an exit code later has to add a row and raise the count, and I think that small cost is right for numbers that are part of the program's interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how IMessenger error codes, and whole outcomes, turn into process exit codes. It also
- * checks that the list of exit code descriptions stays strictly ascending, has eleven entries and
- * keeps Different at 8. Scripts read these numbers, so a change to any of them breaks the test.
+ * checks the number of each exit code, and that the list of exit code descriptions stays strictly
+ * ascending, has eleven entries and holds each code at its place. Scripts read these numbers, so a
+ * change to any of them breaks the test.
  */
 #include "applications/bench/core/exit_code.h"
 
@@ -29,6 +30,8 @@
         QTest::newRow("internal") << int(IMessenger::CeEcInternal) << 1;
         // A value outside the enum falls back to 1, the same as internal errors.
         QTest::newRow("a code of tomorrow") << 99 << 1;
+        QTest::newRow("just past the last code") << int(IMessenger::CeEcInternal) + 1 << 1;
+        QTest::newRow("a negative code") << -1 << 1;
     }
 
     void exitCodeOfErrorCode()
@@ -54,6 +57,21 @@
         // code 5 gives 7.
         QTest::newRow("failed without a code") << false << 0 << QVariantMap{} << 1;
         QTest::newRow("refused, and says so") << false << 5 << QVariantMap{{doneOk, false}} << 7;
+        // Every error code once more, with results that claim success: the failure wins, and the
+        // order is never Done.
+        const QVariantMap saysDone{{doneOk, true}};
+        QTest::newRow("none") << false << int(IMessenger::CeEcNone) << saysDone << 1;
+        QTest::newRow("timeout") << false << int(IMessenger::CeEcTimeout) << saysDone << 6;
+        QTest::newRow("unknown target") << false << int(IMessenger::CeEcUnknownTarget) << saysDone << 3;
+        QTest::newRow("unknown command") << false << int(IMessenger::CeEcUnknownCommand) << saysDone << 3;
+        QTest::newRow("not connected") << false << int(IMessenger::CeEcNotConnected) << saysDone << 5;
+        QTest::newRow("refused") << false << int(IMessenger::CeEcRefused) << saysDone << 7;
+        QTest::newRow("uncertain") << false << int(IMessenger::CeEcUncertain) << saysDone << 9;
+        QTest::newRow("invalid arguments") << false << int(IMessenger::CeEcInvalidArguments) << saysDone << 1;
+        QTest::newRow("stopped") << false << int(IMessenger::CeEcStopped) << saysDone << 1;
+        QTest::newRow("queue full") << false << int(IMessenger::CeEcQueueFull) << saysDone << 1;
+        QTest::newRow("internal") << false << int(IMessenger::CeEcInternal) << saysDone << 1;
+        QTest::newRow("a code of tomorrow") << false << 99 << saysDone << 1;
     }
 
     void exitCodeOfOutcome()
@@ -68,7 +86,36 @@
               "exitCode");
     }
 
-    // Scripts depend on the numbers.
+    // Scripts depend on the numbers, so they are written out here once more on purpose.
+    void exitCodeNumbers_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        QTest::newRow("done") << int(ExitCode::Done) << 0 << 0;
+        QTest::newRow("command failed") << int(ExitCode::CommandFailed) << 1 << 1;
+        QTest::newRow("usage") << int(ExitCode::Usage) << 2 << 2;
+        QTest::newRow("configuration") << int(ExitCode::Configuration) << 3 << 3;
+        QTest::newRow("plugin") << int(ExitCode::Plugin) << 4 << 4;
+        QTest::newRow("not connected") << int(ExitCode::NotConnected) << 5 << 5;
+        QTest::newRow("timed out") << int(ExitCode::TimedOut) << 6 << 6;
+        QTest::newRow("refused") << int(ExitCode::Refused) << 7 << 7;
+        QTest::newRow("different") << int(ExitCode::Different) << 8 << 8;
+        QTest::newRow("uncertain") << int(ExitCode::Uncertain) << 9 << 9;
+        QTest::newRow("interrupted") << int(ExitCode::Interrupted) << 10 << 130;
+    }
+
+    void exitCodeNumbers()
+    {
+        QFETCH(int, code);
+        QFETCH(int, position);
+        QTEST(code, "number");
+        const QList<ExitCodeDescription>& descriptions = exitCodeDescriptions();
+        QVERIFY(position < descriptions.size());
+        QTEST(static_cast<int>(descriptions.at(position).code), "number");
+    }
+
+    // The list stays in numerical order and has no entry beyond the codes numbered above.
     void exitCodes()
     {
         // Starting below every code makes the first comparison pass and forces strict growth from
@@ -79,7 +126,6 @@
             previous = static_cast<int>(description.code);
         }
         QCOMPARE(exitCodeDescriptions().size(), 11);
-        QCOMPARE(static_cast<int>(ExitCode::Different), 8);
     }
 };
 
